Splitting a path reads the same characters more often than it needs to. A plain file name with no separator is walked backwards and then forwards again, a path ending in a separator is walked in full although its last character already settles the file part, and the length of the file part is measured again after the whole path has been measured. Asking for just the file name also pays for finding the directory. These helpers are used all over the program, so please make them cheaper, with the same results for every path.

The cost sits in `pathparts` and in what is stacked on top of it. `pathparts` takes the length with `strlen`, scans backwards for separators, and then, if `filepos` still equals `len`, runs a second loop from index 0 just to learn whether the path holds any separator at all. `pathsplit` then calls `strlen` again on the file part, and `pathfile` goes through `pathsplit` with a null directory, so it carries all of that to produce one string.

The second loop runs in two common cases. The first is a bare name: for "report.txt" the backward loop does 10 iterations without meeting a separator, the forward loop does another 10, and the `strlen` in `pathsplit` covers the same 10 characters once more, because `filepos` ends up as 0. The second is a path with a trailing separator: for "a/b/" the backward loop stops at its first step with `dirlen` 3, yet the forward loop still visits all 4 characters. Once `anysep` is true it no longer calls `issep`, but it does not leave the loop either. A long directory path with a trailing separator therefore costs a full walk for an answer that its last character already gives.

The forward loop is only needed because the backward one looks for a separator followed by a non-separator, and so cannot tell "no separator" from "separator at the end". That condition is more complicated than it has to be. If the last separator is not the final character, whatever follows it is a non-separator, so `filepos` is the index right behind it. If it is the final character, the loop either breaks at the start of that run of separators or reaches index 0, in both cases before `filepos` can be set, and it stays `len`, which is again the index right behind the last separator. Without any separator the result is 0. So the file part always starts behind the last separator, and one loop that steps back while the preceding character is not a separator finds it in all three cases.

The directory follows from there. Its end is the start of the run of separators directly before the file part, unless that run begins at index 0. A second short loop that continues from `filepos` and steps back over separators gives that position. When it arrives at 0, there is either no separator or only a leading run, and the existing rule applies: -1 if the file part is not empty, otherwise -2. The two loops together make one pass from the end, and they stop at the same place where the present loop breaks.

I put the first loop into `filestart` and both into `findparts`, which takes the length as an argument. The obvious smaller step would be to set a flag inside the backward loop and drop the forward one, but that leaves the repeated `strlen` and gives `pathfile` nothing to call for the file part alone. Returning the length in `PathParts` would also avoid measuring twice, but it would change a public struct for an internal need. With the length passed in, `pathsplit` computes `flen` as `len - pp.filepos`, which equals the old `strlen` result because `filepos` lies between 0 and `len`.

`pathfile` then calls `filestart` directly and copies the rest of the path with `put`. It has to turn a null path into an empty one itself, since it no longer passes through `pathsplit`. `pathdir` stays as it is: the directory cannot be located without first finding the file part, so going through `pathsplit` wastes no scan once the extra `strlen` is gone.

Buffer sharing needs care, because callers may pass the path's own buffer as an output. In `pathsplit` the length is taken before anything is written, and the order of the two writes does not change. In `pathfile` the source may overlap the destination, so `put` has to cope with overlap. The `file == path` case in `pathsplit` already relies on that, so it should hold, but it is worth checking in `put`.

Working the awkward inputs through both versions gives equal pairs of `dirlen` and `filepos`. "a/b/" gives 3 and 4, "a//b" gives 1 and 3, "c" gives -1 and 0, "/x" gives -1 and 1, "//" gives -2 and 2, and the empty string gives -2 and 0. For "a/b/" the new code checks the last character, steps back over one separator and stops at 'b', with no walk over the rest.

Tests should pin these pairs through `pathparts`, with backslashes mixed in as well. They should also call `pathfile` with the destination being the path itself, with a destination too small for the name, and with a null path, since those cases now take their own route. The existing checks on `pathsplit` and `pathdir` must keep passing unchanged. I would not add a timing test: the gain is fewer passes over the string, and that can be read from the code.

@@ -15,37 +15,36 @@
     dst[n] = '\0';
 }
 
+// Start of the file part: behind the last separator, 0 without any.
+int filestart(const char* path, int len) noexcept {
+    int pos = len;
+    while (pos > 0 && !issep(path[pos - 1])) --pos;
+    return pos;
+}
+
+// Both parts of a path of len characters, in one pass from its end.
+tu::PathParts findparts(const char* path, int len) noexcept {
+    int filepos = filestart(path, len);
+    // The directory ends where the run of separators before the file part
+    // starts; a run at the very start of the path does not count.
+    int dirlen = filepos;
+    while (dirlen > 0 && issep(path[dirlen - 1])) --dirlen;
+    if (dirlen == 0) dirlen = filepos < len ? -1 : -2;
+    return {dirlen, filepos};
+}
+
 }  // namespace
 
 tu::PathParts tu::pathparts(const char* path) noexcept {
     if (!path) path = "";
     int len = static_cast<int>(std::strlen(path));
-    int filepos = len;
-    int dirlen = -1;
-    bool found = false;
-    for (int i = len - 1; i >= 0; --i) {
-        if (!issep(path[i])) continue;
-        if (filepos == len && i + 1 < len && !issep(path[i + 1])) filepos = i + 1;
-        if (i > 0 && !issep(path[i - 1])) {
-            dirlen = i;
-            found = true;
-            break;
-        }
-    }
-    // The file part is everything behind the last separator followed by a
-    // non-separator; without any separator it is the whole path.
-    if (filepos == len) {
-        bool anysep = false;
-        for (int i = 0; i < len; ++i) anysep = anysep || issep(path[i]);
-        if (!anysep) filepos = 0;
-    }
-    if (!found) dirlen = filepos < len ? -1 : -2;
-    return {dirlen, filepos};
+    return findparts(path, len);
 }
 
 int pathsplit(char* dir, int dirsize, char* file, int filesize, const char* path) noexcept {
     if (!path) path = "";
-    tu::PathParts pp = tu::pathparts(path);
+    int len = static_cast<int>(std::strlen(path));
+    tu::PathParts pp = findparts(path, len);
     char dirbuf[2];
     const char* dsrc = path;
     int dlen = pp.dirlen;
@@ -57,7 +56,7 @@
     } else if (pp.dirlen == -2) {
         dlen = 0;
     }
-    int flen = static_cast<int>(std::strlen(path + pp.filepos));
+    int flen = len - pp.filepos;
     // Either output may be the path's own buffer: write first the part
     // whose writing cannot clobber the other's source.
     if (file == path) {
@@ -76,6 +75,10 @@
 }
 
 char* pathfile(char* dst, int size, const char* path) noexcept {
-    pathsplit(nullptr, 0, dst, size, path);
+    // Needs no directory part; dst may be the path's own buffer.
+    if (!path) path = "";
+    int len = static_cast<int>(std::strlen(path));
+    int filepos = filestart(path, len);
+    put(dst, size, path + filepos, len - filepos);
     return dst;
 }
